A 3D feature's "holes" key is all or nothing today. "cut" leaves every hole of the job open, and anything else caps each hole whose mouth can be capped. A job with small drilled holes and one wide bore needs both: the cutter should pass over the small holes but follow the surface into the bore. Let "holes" also take a number, the largest diameter to cap in mm, or a list drawn from drill, ream, bore and thread. Refuse a number not above zero, an empty list or an unknown entry with a clear message. The label should say how many holes this choice leaves open.

The choice about holes is made in `mesh_of` by a single comparison. The text of the feature's "holes" key, with "skip" as the fallback, is compared with "cut". If they are equal, `gsf_caps` is not called, and otherwise it runs over the whole job. There is no middle setting, so the person writing the job decides once for all holes.

That is too coarse, because the two answers suit different holes. A 6 mm drilled hole in a relief should be bridged, since a ball dipping into its mouth spoils the rim and wastes time. A 40 mm bore can be part of the shape, and there the cutter should follow the mesh. With both in one job, either setting is wrong for one of them.

A number in "holes" makes this worse, because it looks accepted. `json_str` probably returns its fallback for a node that is not a string, so `"holes": 10` behaves like "skip" and caps everything. The same goes for a list. Nothing tells the user that the value was ignored.

I want two ways to choose: by size and by operation. Size is the natural criterion for the mixed case above. Operation covers the job where a drilled hole and a bored seat have similar diameters but only one should be bridged. Both facts are already at hand in `gsf_caps`, which works out `op` and the diameter `d` for each feature, so no new data about the holes is needed.

The alternative would be a flag on each hole feature. I decide against it, because whether a hole is bridged is a matter for the 3D feature that passes over it. Roughing may want all holes capped while finishing wants the bore open, and a flag on the hole could not express that. The "holes" key belongs to the 3D feature already, so it is the right place for richer values.

Reading the key moves into a helper, `gsf_pick`, which fills a small record: the largest diameter to cap, one flag per operation, and whether no hole is to be capped at all. The defaults are an infinite diameter and all four flags set, which is what "skip" means today. The record has `none` for "cut", so that path still leaves `gsf_caps` uncalled. A string other than "cut", a boolean, an object or a missing key still caps everything, because the helper returns early for any kind but a number or a list.

The four operation names are currently written out in one chain of `strcmp` calls. The list needs the same names, and two copies could drift apart. I put them in one table with a lookup that gives an index or -1. The loop in `gsf_caps` uses that index both to skip features that are not holes and to read the matching flag.

The place of the new test inside the loop matters. I could reject a feature as soon as its diameter is known, which would save the probe drops. But then a wide bore beside the mesh would count as left open, although it would never have been capped. So the test comes after the `landed` check, where the only remaining reason to leave the hole alone is the user's choice. The cost is 24 drops at most for each such hole, which I accept for a count that is true.

The diameter comparison gets a margin of 1e-6 mm. A limit of 6.8 must include a hole of 6.8, yet one number may come from a JSON number and the other from a text, and I do not want the last bit to decide. The limit is inclusive, as "the largest diameter to cap" suggests.

Take a mesh `relief` at version 2, with four 6 mm drilled holes and one 40 mm bore, all with surface round their mouths, and `"holes": 10`. The present code most likely caps five holes and labels the mesh "relief v2, 5 hole(s) of the job's capped". The new code caps four, because 40 exceeds 10, and the label becomes "relief v2, 4 hole(s) of the job's capped, 1 left open". With `"holes": ["bore"]` the same job gives one cap and four left open. With "skip" or no key, nothing is left open by choice, so the old label text is used unchanged.

Some values deserve a refusal rather than a guess. A limit of 0 or below would cap nothing, for which "cut" already exists, and an empty list is the same case. An entry such as "dril" is a typing mistake that would otherwise leave holes open without a word. All three now fail with a sentence that repeats what was given and shows a valid example, as the geometry message in `mesh_of` does. These inputs pass quietly today, so this is a visible change, but such values have no effect now.

The refusal happens before the mesh is read from the store. That way a wrong key does not cost the loading of a large file, and there is nothing to release, since the mesh is still empty at that point. Finishing and roughing both go through `mesh_of`, so both accept the new values, and each feature reads its own key.

A choice that leaves every hole open gives a cap count of 0. The drop structure is then kept as built, because `if (caps)` guards the rebuild. The label needs care here: a test on `caps` alone would hide the open holes, so the count of open holes is tested first. That longer text also needs more room within the label's 200 bytes, so the name is limited to 130 characters in that case, while the existing text keeps its limit of 160. The published description of the feature keys probably needs a sentence about the new values as well, which still has to be checked.

Tests should pin down the inclusive limit with a hole exactly at it, and a list that picks one operation out of several. They should check that a hole with no surface round its mouth is not counted as left open, and that "cut", "skip" and a missing key keep their caps and label. The refusals for 0, an empty list and an unknown entry should each return 0 from `mesh_of` with a message that names the value given. A drop at the centre of the wide bore, deep under the limit of 10 and at cap height under "skip", shows most directly that the cutter really gets into the open hole.

@@ -85,9 +85,65 @@
     return true;
 }
 
-// Caps the mouths of the job's drilled, reamed, bored and threaded holes; the caps made, or -1
-// when memory runs out.
-static int gsf_caps(const gen_state_t *g, const gen_params_t *p, cam_mesh_t *mesh, const cam_dc_t *dc)
+// The operations that make holes a mesh can be capped over.
+static const char *const gsf_hole_ops[4] = {"drill", "ream", "bore", "thread"};
+
+namespace {
+// Which of the job's holes a 3D feature wants capped.
+struct gsf_pick_t {
+    double most;   // the largest diameter capped, mm; infinite without a limit
+    bool ops[4];   // per entry of gsf_hole_ops: its holes are capped
+    bool none;     // "cut": no hole is capped
+};
+}   // namespace
+
+// The index of an operation in gsf_hole_ops; -1 when it makes no hole.
+static int gsf_hole_op(const char *op)
+{
+    for (int i = 0; i < 4; i++)
+        if (!strcmp(op, gsf_hole_ops[i])) return i;
+    return -1;
+}
+
+// Reads a 3D feature's "holes": "cut" caps none, a number the holes up to that diameter, a list
+// of operations the holes they make; any other value, or none, caps all. False with o->err set.
+static bool gsf_pick(gen_op_t *o, gsf_pick_t *pick)
+{
+    json_node *holes = json_get(o->feature, "holes");
+    pick->most = INFINITY;
+    for (bool &on : pick->ops) on = true;
+    pick->none = !strcmp(json_str(holes, "skip"), "cut");
+    if (!holes || (holes->kind != JSON_NUMBER && holes->kind != JSON_ARRAY)) return true;
+    char given[80] = "[]";
+    if (holes->kind == JSON_NUMBER) {
+        pick->most = json_num(holes, 0);
+        if (pick->most > 0) return true;
+        snprintf(given, sizeof given, "%s", gen_g(pick->most).s);
+    } else {
+        for (bool &on : pick->ops) on = false;
+        // An empty list is refused, and so is the first entry that is no hole operation.
+        bool ok = holes->count > 0;
+        for (size_t i = 0; i < holes->count && ok; i++) {
+            const char *op = json_str(holes->items[i], "");
+            int at = gsf_hole_op(op);
+            ok = at >= 0;
+            if (ok) pick->ops[at] = true;
+            else snprintf(given, sizeof given, "with the entry \"%.50s\"", op);
+        }
+        if (ok) return true;
+    }
+    snprintf(o->err, o->err_size,
+             "%s: holes %s - which of the job's holes are capped: \"skip\" for all, \"cut\" for none, the largest "
+             "diameter to cap in mm, or a list drawn from drill, ream, bore and thread, e.g. {\"op\": \"%s\", "
+             "\"geometry\": \"relief\", \"holes\": 10} or \"holes\": [\"drill\", \"thread\"]",
+             o->op, given, o->op);
+    return false;
+}
+
+// Caps the mouths of the job's drilled, reamed, bored and threaded holes that pick names; the
+// caps made, or -1 when memory runs out. *left_open counts the holes only pick kept from a cap.
+static int gsf_caps(const gen_state_t *g, const gen_params_t *p, cam_mesh_t *mesh, const cam_dc_t *dc,
+                    const gsf_pick_t *pick, int *left_open)
 {
     const json_node *features = g->features;
     if (!features || features->kind != JSON_ARRAY) return 0;
@@ -105,7 +161,8 @@
         const char *op = json_str(json_get((json_node *)f, "op"), "");
         // When the feature has no "op", gen_op_of supplies one.
         if (!*op) op = gen_op_of(f);
-        if (strcmp(op, "drill") && strcmp(op, "ream") && strcmp(op, "bore") && strcmp(op, "thread")) continue;
+        int kind = gsf_hole_op(op);
+        if (kind < 0) continue;
         json_node *pts = json_get((json_node *)f, "points");
         double d = gsf_hole_d(p, f, op);
         // !(d > 0.1) also rejects NaN, so holes whose diameter could not be found get no cap.
@@ -128,6 +185,12 @@
                 cap = fmin(cap, z);
             }
             if (!landed) continue;
+            // The choice is applied only here, so a hole off the mesh never counts as left open.
+            // The margin keeps a hole exactly at the limit among the capped ones.
+            if (d > pick->most + 1e-6 || !pick->ops[kind]) {
+                ++*left_open;
+                continue;
+            }
             // The disc is 0.05 mm wider than the hole: for d = 6 its radius is 3.05, while the
             // probes ran at 3.2. Running out of memory ends all capping with -1, and caps added
             // before stay in the mesh.
@@ -158,6 +221,9 @@
         return 0;
     }
     char why[800];
+    // A wrong "holes" is refused before the mesh is read, while there is nothing to free.
+    gsf_pick_t pick;
+    if (!gsf_pick(o, &pick)) return 0;
     int got = cam_store_load_mesh(name, version, mesh, why, sizeof why);
     // got is the version actually loaded, and it is used both in the label and as surf_next_v.
     if (!got || !cam_dc_build(dc, mesh, why, sizeof why, 0)) {
@@ -165,10 +231,10 @@
         cam_mesh_free(mesh);
         return 0;
     }
-    int caps = 0;
-    // Holes are capped unless "holes" is exactly "cut". A missing key reads as "skip", so capping
-    // is the default.
-    if (strcmp(json_str(json_get(o->feature, "holes"), "skip"), "cut")) caps = gsf_caps(g, p, mesh, dc);
+    int caps = 0, left_open = 0;
+    // Holes are capped unless "holes" is exactly "cut"; a number or a list narrows them down. A
+    // missing key reads as "skip", so capping them all is the default.
+    if (!pick.none) caps = gsf_caps(g, p, mesh, dc, &pick, &left_open);
     // Caps change the mesh, so the drop structure built before them is thrown away. It is rebuilt
     // on the capped mesh, or only freed when caps < 0.
     if (caps) {
@@ -180,9 +246,11 @@
             return 0;
         }
     }
-    // %.160s keeps the name short enough that the version and cap count still fit in the 200-byte
-    // label.
-    if (caps) snprintf(label, 200, "%.160s v%d, %d hole(s) of the job's capped", name, got, caps);
+    // The name is cut short enough that the version and the counts still fit in the 200-byte
+    // label. Holes left open by choice are told even when no cap was made.
+    if (left_open)
+        snprintf(label, 200, "%.130s v%d, %d hole(s) of the job's capped, %d left open", name, got, caps, left_open);
+    else if (caps) snprintf(label, 200, "%.160s v%d, %d hole(s) of the job's capped", name, got, caps);
     else snprintf(label, 200, "%s v%d", name, got);
     snprintf(g->surf_next, sizeof g->surf_next, "%s", name);
     g->surf_next_v = got;
